The drag tests resize the tracked rectangle only by its bottom-right corner, and always with the press exactly on that corner. A mistake in the sides another handle moves, or in how a press slightly off the side is treated, would go unnoticed. The minimum size is also checked only by calling AdjustRect directly, not during a drag. Please cover dragging by each of the eight resize handles with an off-side press, and let the drag helper run with a chosen minimum size, so that dragging either the bottom-right or the top-left corner past its opposite is checked too. Existing drags keep their results.

RunDrag already takes a handle and a press point, but its comment still describes a single drag of the bottom-right handle pressed at (50,50). Those are only its defaults. The helper sets the rectangle to (10,10,50,50), builds the CTrackerCore and feeds it the inputs. It never touches m_sizeMin, so every drag through it runs with the tracker's own minimum, which the tracker's constructor leaves at 0 by 0. Two parts of the drag rules therefore have no direct check: which sides each handle moves, and where a side stops when a real minimum applies.

The handles can be covered with the parameters the helper has today. CTrackerCore promises to remember the offset between the press and the coordinates the handle moves, and GetModifyPointers leaves an axis alone when the handle does not move it. A press exactly on a corner has an offset of zero, so it cannot tell a core that keeps the offset from one that simply puts the side at the pointer. I want each press a few pixels inside the rectangle, where a user would actually grab a handle.

I use one shift for all eight handles, +7 horizontally and -4 vertically. The two amounts differ in size and sign, so swapped axes show up in the result. For example, the top-right handle pressed at (47,13) and released at (54,9) should give (10,6,57,50). A core that ignored the offset would give (10,9,54,50) instead. The right edge pressed at (47,30) gets the same shift and should give (10,10,57,50), because the vertical part of the movement must not reach the top or the bottom.

These cases form a table, because they differ only in handle, press and expected rectangle. The release point is computed from the press, so a row cannot accidentally use another shift. SCOPED_TRACE names the failing handle. The middle handle stays in its own test, since it moves the whole rectangle and follows a different rule from the resize handles.

The minimum needs one more thing from the helper: a way to choose it. I add a trailing SIZE parameter with a default of 0 by 0 and assign it to tracker.m_sizeMin before the core is constructed, next to the rectangle. Because the parameter comes last and its default equals what the tracker starts with, existing calls compile as they are and run the same drag. The alternative is to build the tracker, owner and core by hand in the new test, but that would repeat the setup that RunDrag exists to provide.

With a minimum of 20 by 15, I drag the bottom-right corner from (50,50) to (0,5). Under the present helper the minimum is zero, so both sides should stop at the opposite ones and leave an empty rectangle at (10,10). With the chosen minimum, the right side stops at 10 + 20 and the bottom at 10 + 15, which gives (10,10,30,25). The width and the height of the minimum differ, so a mix-up of cx and cy would fail the check.

The opposite direction deserves its own check, because there the limit is subtracted instead of added. Dragging the top-left corner from (10,10) to (60,70) should stop the left side at 50 - 20 and the top at 50 - 15, so the result is (30,35,50,50). Both expectations rest on the rule documented for AdjustRect: without allow-invert, a moved side stops at the minimum size from the opposite side. They also rely on the core applying AdjustRect on each mouse step, which it probably does, since that function exists to hold the rectangle to the rules of the drag.

Each drag has a move before the release, because Finish brings the old rectangle back when nothing was ever drawn. A lone release would test that rule and not the one I am after. I compare the final rectangle, and in the handle table also the changed result. I leave the message logs out of the new tests, because their order does not depend on the handle or the minimum. The helper's comment also has to say that the bottom-right handle is only the default.

@@ -93,9 +93,10 @@
   std::vector<std::string> shown;
 };
 
-// One drag of the bottom-right handle of (10,10,50,50) pressed at (50,50).
+// One drag of a handle of (10,10,50,50), by default the bottom-right one pressed at (50,50). The
+// minimum is the tracker's smallest size; 0 by 0 is what a new tracker has.
 Outcome RunDrag(const std::vector<Input>& inputs, LRESULT drawAnswer, int handle = CTracker::hitBottomRight,
-                POINT press = {50, 50}, bool honourForce = true) {
+                POINT press = {50, 50}, bool honourForce = true, SIZE minimum = {0, 0}) {
   // The canvas, owner and tracker are declared before the core that points to them, so they
   // outlive it. The rectangle is set before the core is made, since the drag starts from it.
   OwnedTracker tracker;
@@ -105,6 +106,7 @@
   owner.drawAnswer = drawAnswer;
   tracker.SetOwner(&owner);
   tracker.m_rect = RECT{10, 10, 50, 50};
+  tracker.m_sizeMin = minimum;
   CTrackerCore core(&tracker, handle, press, &owner, nullptr, &canvas, honourForce);
   for (const Input& in : inputs) {
     // A release or a cancel ends the drag, and steps listed after it are not fed in.
@@ -243,6 +245,33 @@
   // The callback wrote through the pointer into the stored previous rectangle itself, so the
   // emptying is still visible after the move.
   EXPECT_EQ(tracker.GetPreviousRect(), RECT{});
+}
+
+// Each press lies a few pixels inside the sides it drags, and that distance is kept: the sides move
+// by the pointer's shift of +7 and -4, not to the pointer. The other sides stay where they are.
+TEST(TrackerTest, EachResizeHandleMovesItsOwnSides) {
+  const struct {
+    const char* why;
+    int handle;
+    POINT press;
+    RECT rect;
+  } cases[] = {
+      {"top-left corner", CTracker::hitTopLeft, {12, 13}, {17, 6, 50, 50}},
+      {"top-right corner", CTracker::hitTopRight, {47, 13}, {10, 6, 57, 50}},
+      {"bottom-right corner", CTracker::hitBottomRight, {47, 48}, {10, 10, 57, 46}},
+      {"bottom-left corner", CTracker::hitBottomLeft, {12, 48}, {17, 10, 50, 46}},
+      {"top edge", CTracker::hitTop, {30, 13}, {10, 6, 50, 50}},
+      {"right edge", CTracker::hitRight, {47, 30}, {10, 10, 57, 50}},
+      {"bottom edge", CTracker::hitBottom, {30, 48}, {10, 10, 50, 46}},
+      {"left edge", CTracker::hitLeft, {12, 30}, {17, 10, 50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const POINT to{c.press.x + 7, c.press.y - 4};
+    const Outcome out = RunDrag({{Step::Move, to}, {Step::Up, to}}, 0, c.handle, c.press);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.rect, c.rect);
+  }
 }
 
 // The pointer goes from (30,30) to (40,25), a shift of +10 and -5. Both corners take it, so
@@ -312,6 +341,19 @@
   RECT inverted{10, 10, 2, 60};
   tracker.AdjustRect(CTracker::hitBottomRight, &inverted);
   EXPECT_EQ(inverted, (RECT{10, 10, 2, 60}));
+}
+
+// The same limit reached by dragging a corner past the opposite one.
+TEST(TrackerTest, DraggedCornerStopsAtTheMinimum) {
+  const SIZE minimum{20, 15};
+  // The right side stops at 10 + 20 and the bottom at 10 + 15.
+  Outcome out = RunDrag({{Step::Move, {0, 5}}, {Step::Up, {0, 5}}}, 0, CTracker::hitBottomRight,
+                        POINT{50, 50}, true, minimum);
+  EXPECT_EQ(out.rect, (RECT{10, 10, 30, 25}));
+  // From the other corner the left side stops at 50 - 20 and the top at 50 - 15.
+  out = RunDrag({{Step::Move, {60, 70}}, {Step::Up, {60, 70}}}, 0, CTracker::hitTopLeft,
+                POINT{10, 10}, true, minimum);
+  EXPECT_EQ(out.rect, (RECT{30, 35, 50, 50}));
 }
 
 // A widget that is the tracker's window and its owner.
